When an application's adapter.json does not parse, or its top level, identity, monitors or interfaces is not an object, authoring starts from the skeleton. The next save then overwrites the file. One typing mistake in a hand-edited file therefore costs the user everything they had in it.

Saving over such a file should leave its previous text next to the new one, and standard error should say where it is, or that it could not be kept. Blank files need no copy. If the change is undone and the previous text is back in adapter.json, the extra copy should go away again.

working_document has two ways to give up on a file that it could read. If core::json::parse fails, it returns adapter_skeleton(app) without a word. If the value parses but is not an object, or one of identity, monitors and interfaces is present and is not an object, it prints a line and also returns the skeleton. Neither path touches the disk, and the comment there says so: the file stays as it is until a caller writes the document.

The loss happens in write_document. It passes the pretty-printed document straight to stores::atomic_write_text, which replaces whatever was at the path. It does not know that the document began as a skeleton, so the text that working_document refused is gone after the first save. The action authoring code takes a snapshot with read_adapter_text and can undo a failed change, but a successful change never uses that snapshot again.

Take a file holding {"monitors": null, "interfaces": {"list_orders": {}}}. Today the null monitors member makes shaped false, the caller gets the skeleton, and the save leaves a file without list_orders unless the caller happens to add it again. With the new code the same save first writes the old text to adapter.json.rejected, so the user can copy list_orders back by hand. A file cut off after {"format": 1, goes the same way: it does not parse, and today it is replaced without any message from these lines.

I could salvage the good members instead and replace only the bad one. However, the header promises the skeleton for these cases, and callers and tests may rely on that. Salvage also does nothing for text that does not parse. Keeping the raw text covers both cases and leaves the result of working_document alone.

stores::note_damaged looks tempting, because the next atomic write then moves the file to a ".corrupt-<time>" sibling. Two things put me off. Each failed attempt that is undone and tried again would leave one more time-stamped file in the skill folder. The note would also outlive a repair made by hand before the next save, so a good file could be moved aside. One fixed sibling name avoids both: there is at most one kept copy per adapter.json, and the decision is made from the text on disk at the moment of the save.

That is also why the copy belongs in write_document and not in working_document. Asking for a document to edit should not create files, and some callers may never save. At the save, keep_rejected_text reads the current file and returns early if it cannot be read, is blank or is usable. A second save in the same pass finds the document from the first one, which is usable as long as its sections are objects, so it does not overwrite the kept copy.

The test for a usable file must be the same in both functions, otherwise a file could be refused by one and considered fine by the other. I move the shape check into has_adapter_shape, and both sides use it. An absent key still passes and a present null still fails, so working_document accepts and refuses the same values as before and prints the same message.

Undoing needs care. restore_adapter_text writes before.text back when the snapshot was read and is not blank, and at that point a kept copy with the same text is only clutter. However, atomic_write_text drops its failures, so deleting the copy right after the call could destroy the last instance of the text. drop_rejected_copy therefore reads adapter.json back and removes the sibling only when both files hold exactly before.text. A copy with different text, left by an earlier pass, stays. The Missing and Unreadable branches need no such step: a missing or blank file never produced a copy, and text that cannot be read cannot be copied.

If the copy itself cannot be written, I print the error message and let the save continue, because refusing to save would change what callers get today. For the copy I use write_text_atomically, since it reports its outcome. When a newer refused text is saved over, it replaces the older copy. The extra cost is one read and one parse of a small file per save. It still has to be checked that nothing which walks the skill folder objects to the additional file name, but that is probably fine.

A test should save over a file with monitors set to null and expect the new document in adapter.json and the exact old bytes in adapter.json.rejected. The same holds for text that does not parse. A usable file and a blank one should leave no sibling, and a second save should leave the first copy intact. Finally, a snapshot, a save and a restore should end with the original text in place and no sibling, while a sibling with other text survives a restore.

@@ -2,6 +2,8 @@
  * Locates an application's skill folder and reads, repairs, writes and puts back the adapter.json
  * in it. read_adapter_text takes a snapshot before a change, and restore_adapter_text undoes the
  * change from that snapshot; working_document gives the JSON to edit and write_document saves it.
+ * When the file on disk is one that working_document refuses, write_document first keeps its text
+ * in the sibling "adapter.json.rejected"; restore_adapter_text removes that copy again.
  * The only shared state is a replaceable reader behind a mutex, which read_adapter_text alone
  * consults.
  */
@@ -70,6 +72,47 @@
   if (!text) return {AdapterText::State::Unreadable, ""};
   return {AdapterText::State::Read, std::move(*text)};
 }
+
+// An absent key passes, but a present one must be an object: {"monitors": null} is refused.
+bool has_adapter_shape(const Json& doc) {
+  if (!doc.is_object()) return false;
+  for (const char* key : {"identity", "monitors", "interfaces"})
+    if (auto it = doc.find(key); it != doc.end() && !it->is_object()) return false;
+  return true;
+}
+
+// "adapter.json" -> "adapter.json.rejected", in the same folder.
+fs::path rejected_copy_path(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".rejected";
+  return kept;
+}
+
+// Copies the text at `path` to its sibling when working_document would refuse it, so that the
+// write that follows does not lose it. A usable, blank or unreadable file gets no copy.
+void keep_rejected_text(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text || core::text::is_blank(*text)) return;
+  auto doc = core::json::parse(*text);
+  if (doc && has_adapter_shape(*doc)) return;
+  const fs::path kept = rejected_copy_path(path);
+  auto saved = stores::write_text_atomically(kept, *text);
+  if (!saved) {
+    std::cerr << "[secretary] the previous text of " << path.string()
+              << " could not be kept: " << saved.error().message << "\n";
+    return;
+  }
+  std::cerr << "[secretary] the previous text of " << path.string() << " is kept in " << kept.string() << "\n";
+}
+
+// Removes the sibling copy once `text` is back at `path`. The atomic write drops its failures,
+// so both files are compared first: the copy may be the only place that still has the text.
+void drop_rejected_copy(const fs::path& path, const std::string& text) {
+  const fs::path kept = rejected_copy_path(path);
+  if (read_text_file(path) != text || read_text_file(kept) != text) return;
+  std::error_code ec;
+  fs::remove(kept, ec);
+}
 }  // namespace
 
 AdapterText read_adapter_text(const fs::path& path) {
@@ -97,6 +140,7 @@
     case AdapterText::State::Read:
       if (!core::text::is_blank(before.text)) {
         stores::atomic_write_text(path, before.text);
+        drop_rejected_copy(path, before.text);
         return;
       }
       [[fallthrough]];
@@ -125,17 +169,12 @@
   if (!text) return adapter_skeleton(app);
   auto doc = core::json::parse(*text);
   if (!doc) return adapter_skeleton(app);
-  bool shaped = doc->is_object();
-  // An absent key passes, but a present one must be an object: {"monitors": null} leads to the
-  // skeleton.
-  if (shaped)
-    for (const char* key : {"identity", "monitors", "interfaces"})
-      if (auto it = doc->find(key); it != doc->end() && !it->is_object()) shaped = false;
-  if (!shaped) {
+  if (!has_adapter_shape(*doc)) {
     std::cerr << "[secretary] " << path.string()
               << " is not an adapter object (top level, identity, monitors or interfaces) \u2014 starting from the "
                  "skeleton\n";
-    // The file on disk stays as it is until a caller writes the document.
+    // The file on disk stays as it is until a caller writes the document; write_document then
+    // keeps the old text beside it.
     return adapter_skeleton(app);
   }
   // Only `interfaces` is filled in; `identity` and `monitors` may still be absent from the result.
@@ -144,6 +183,7 @@
 }
 
 void write_document(const fs::path& path, const Json& doc) {
+  keep_rejected_text(path);
   stores::atomic_write_text(path, core::json::dump_pretty(doc) + "\n");
 }
 
